On the command line of TAVIK.EXE, an argument cannot contain a blank or a tab. The command tail is split at each of them, and a double quote is just another character, so `"MY FILE"` arrives in main as two words with a stray quote on each. Please let double quotes hold a word together, with the quotes themselves dropped and `""` giving an empty argument. A doubled quote inside a quoted stretch should stand for one literal quote, and a quote left open should run to the end of the tail. Command lines without quotes must split as they do now.

The splitter skips blanks, records `text + i` as the start of a word, and then advances `i` until it meets a blank, a tab, a CR or `end`. It puts a terminator there and goes round again. The comment above it says plainly that there is no quoting, and the scanning condition `!isBlank(text[i]) && text[i] != '\r'` confirms it: a double quote gets no special treatment. An argument with a blank inside therefore cannot reach `main` in one piece, whatever the user types.

Take a tail whose text is ` "MY FILE" B`, with the leading blank that the command interpreter normally leaves. The present loop yields three words after the program name: `"MY`, `FILE"` and `B`. With quoting it should yield two, `MY FILE` and `B`. Nothing after this point can reliably repair the split, because `main` gets separate words and no longer knows whether one blank, several blanks or a tab stood between them.

Scanning past quoted blanks is not enough on its own, because the quotes would stay in the argument. The splitter already works in place, pointing `argv` into the text and writing terminators over it, so I keep that approach and close each word up as it is read. A new helper, `takeWord`, has a write pointer `out` that starts at the same character as the read index. Each character stored consumes at least one character read, so `out` can never overtake `i`, and no second buffer is needed. In the example the word starts at index 1, its seven characters land at indexes 1 to 7, and the terminator goes to index 8, while reading stops at the blank at index 10.

The order of the last steps in the helper matters. When a word has no quotes, `out` ends on the very character that stopped the scan, so writing the terminator destroys the evidence of whether that was a CR or a blank. The present code handles this by computing `last` before it stores the terminator. I keep that order, but let the helper return `end` when the tail is finished and `i + 1` otherwise. The outer loop already stops when `i` reaches `end`, so the flag and its extra `break` are no longer needed. The test for the end of the tail now occurs in the outer loop and twice in the helper, so it gets a small name of its own, `isTailEnd`.

Dropping every quote would take away something that works today, since an argument can currently contain a literal quote. I therefore treat two quotes in a row inside a quoted stretch as one quote character. The text `"SAY ""HI"""` then gives the single argument `SAY "HI"`, where today it gives `"SAY` and `""HI"""`. I prefer doubling to a backslash escape because backslash is the DOS path separator, and a quoted directory name ending in one would otherwise swallow its closing quote.

Some edge cases follow from the same rule. A bare `""` opens and closes without storing anything, so it becomes an empty argument, where today it is a word of two quote characters. Quotes may also start in the middle of a word, so `A" "B` becomes `A B`. An unclosed quote takes everything up to the CR or `end`, including trailing blanks, which seems kinder than rejecting the command line at start-up. A CR still ends the tail even inside quotes.

The bounds do not get worse. The look-ahead for a doubled quote reads `text[i + 1]` only after checking that `i + 1` is not `end`. The terminator can land at `text[end]` at the furthest, which is also the furthest place the present code writes. Words still need a blank or tab between them, so quoting cannot produce more words than before. Whether anything reached from `main` strips quotes itself still has to be checked, since such code would now find none to strip.

A test should pin down the quoted example, the doubled quote, the empty argument, the open quote with a trailing blank, and a quoted word that ends exactly at the counted length with no CR inside the count. It should also cover plain tails such as `A  B`, which must still give `A` and `B`. The introductory comment and the one above the splitter both need to describe the new rule.

@@ -11,7 +11,9 @@
 //     the code's paragraph and the top of the memory DOS gave, up to 64 KB;
 //   - moves the stack to that top, with the upper halves of ESP and EBP zero,
 //     since the compiler forms addresses from them in 32 bits;
-//   - runs the static constructors and calls main(argc, argv).
+//   - runs the static constructors and calls main(argc, argv), the arguments
+//     being the words of the command tail; double quotes keep a blank or a
+//     tab inside a word.
 // Nothing here or anywhere in the program uses floating point, so there is
 // no floating-point support to set up and no way for that to fail.
 #include "host/dos/runtime.h"
@@ -91,12 +93,45 @@
 
 namespace {
 
+// Whether the command tail stops at `i`: at its counted length or at a CR.
+bool isTailEnd(const char* text, int i, int end) {
+  return i == end || text[i] == '\r';
+}
+
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
 }
 
+// Takes the word that starts at text[i], ends it with a NUL, and returns the
+// index to go on from, which is `end` when the tail holds nothing more.
+// Between double quotes a blank or tab belongs to the word; the quotes are
+// dropped, but two in a row inside a quoted stretch stand for one.  A quote
+// left open runs to the end of the tail.  The word is closed up in place:
+// `out` never passes the character being read.
+int takeWord(char* text, int i, int end) {
+  char* out = text + i;
+  bool quoted = false;
+  for (; !isTailEnd(text, i, end); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      if (!quoted || i + 1 == end || text[i + 1] != '"') {
+        quoted = !quoted;
+        continue;
+      }
+      ++i;
+    } else if (!quoted && isBlank(c)) {
+      break;
+    }
+    *out++ = c;
+  }
+  // Looked at before the NUL is stored, which may fall on text[i] itself.
+  const int next = isTailEnd(text, i, end) ? end : i + 1;
+  *out = '\0';
+  return next;
+}
+
 // Splits the command tail (a count byte, then the text up to a CR) into
-// words at blanks and tabs, as DOS programs do; there is no quoting.
+// words at the blanks and tabs that stand outside double quotes.
 int splitCommandTail(char** argv, int capacity) {
   static char programName[] = "TAVIK";
   int argc = 0;
@@ -107,12 +142,9 @@
   int i = 0;
   while (i < end && argc < capacity - 1) {
     while (i < end && isBlank(text[i])) ++i;
-    if (i == end || text[i] == '\r') break;
+    if (isTailEnd(text, i, end)) break;
     argv[argc++] = text + i;
-    while (i < end && !isBlank(text[i]) && text[i] != '\r') ++i;
-    const bool last = i == end || text[i] == '\r';
-    text[i++] = '\0';
-    if (last) break;
+    i = takeWord(text, i, end);
   }
   argv[argc] = nullptr;
   return argc;
